A measurement can be asked to last up to 86400 seconds, but stopping one early throws everything away: SIGINT or SIGTERM kills quilbo-meter before it prints a figure. Scripts that start it and stop it when the event is over get nothing.

Once the input is open, either signal should end the run and print the levels of the sound taken so far, with status 0 and a note on stderr giving the time covered. A run stopped before 0.5 s, or 1.5 s with `--bands`, should exit 3 with a message. Signals the caller has set to be ignored should stay ignored, and a repeated signal should still kill the tool.

The waiting loop in `measure` ends for three reasons today: enough frames have been taken, the capture is lost, or the deadline has passed. None of them is a request from outside. Nothing around the loop deals with signals, so SIGINT and SIGTERM take their default action and the process dies inside the 20 ms sleep. The analysis holds a valid running average at that moment, but it is printed only after the loop, so it goes with the process.

This matters because of what the tool is for. It serves scripts, and `--seconds` accepts anything up to 86400. A script that wants the level of an event of unknown length would naturally start a long run and send SIGTERM at the end. `timeout` does the same thing. Today the caller has to guess the length beforehand, and a wrong guess costs the whole measurement.

The figures themselves need no new arithmetic. Leq, the maximum, the peak and the `Averaging::Forever` band average are all running values since the start of the run, so a snapshot taken after 600 s of an hour's run is exactly what a 600 s run would have given. What is missing is a fourth way out of the loop, and a decision afterwards about whether the shorter run is worth printing.

For the signal itself I use a handler that sets an atomic flag, which the loop polls along with its other conditions. The loop already wakes every 20 ms, so a condition variable or a dedicated signal thread would add machinery for no gain in response. A handler may touch an atomic only if it is lock-free, so a `static_assert` on `std::atomic<bool>` states that requirement where it can be checked. The handler also puts the default action back for the signal it received. If `capture.stop()` ever hangs on the server, a second signal of the same kind ends the process as it does now.

I install the handler only after `capture.start` has returned `Ok`. Before that there is no sound to save, and `start` may wait for a server that does not answer. A signal during that wait should kill the tool at once, and it still does. I also have to respect a disposition inherited from the caller: non-interactive shells start background jobs with SIGINT ignored. `std::signal` returns the previous setting, so when that is `SIG_IGN` I set it back.

The harder question is how short a stopped run may be. The command line already refuses `--seconds` below 0.5, and below 1.5 with `--bands`, because the band analysis needs a full frame of 65536 samples, about 1.37 s, before it gives a spectrum. I apply the same limits to an early stop, so a run is kept exactly when its length would have been accepted had it been asked for. `kMinSeconds` comes from the command-line header. The figure of 1.5 appears there only in the usage text, so I give it a named constant here.

I considered printing the meter levels and leaving out the bands when a `--bands` run stops between 0.5 and 1.5 s. That would return status 0 with lines missing that the script explicitly asked for, and only a note on stderr would say so. Status 3 means that nothing could be measured, and it is the clearer answer.

To apply these limits I need the length of the run without its warm-up. At present that is spread over the locals `wanted`, `taken` and `lost` and a callback of some twenty-five lines that captures all of them by reference. Adding yet another calculation on `taken` beside the loop would scatter the frame arithmetic further. I gather it in a small class, `RunFeed`, whose `take` holds the callback's logic as it stands and which answers `complete()`, `seconds()` and `lostInput()`. Splitting a block at the end of the warm-up, calling `startRun` once and counting losses all work as before.

`RunFeed` is declared next to the analysis, ahead of the capture. The locals it replaces are declared after `capture`, so they are destroyed before it. With the new order, whatever the callback writes to outlives the object that calls it. That is the safer arrangement, although the explicit `stop()` already covers the usual path.

Take `--seconds 3600` with a SIGTERM 600 s into the run. `wanted` is 24000 + 172800000 = 172824000 frames and about 28824000 have been taken. Under the present lines the process is killed and stdout stays empty. Under the new lines the loop ends within about 20 ms, `complete()` is false and `seconds()` is about 600. The levels are printed, with a note that they cover about 600 s of the 3600.00 s asked for.

Now take a run with `--bands 3` that is stopped when 72000 frames have been taken. `seconds()` is (72000 - 24000) / 48000 = 1.0, which is below 1.5, so the tool says that it was stopped before there was enough sound to measure and returns `kNotMeasured`. The same stop without `--bands` passes the 0.5 s limit and prints its levels. A stop during the warm-up gives 0.0 s and is refused in both cases.

Several conditions can hold at the same time, so their order matters. `capture.stop()` hands on every block still held, and those blocks count towards the run. If they happen to complete it, the result is an ordinary full run with no note. If the run is incomplete and the capture is lost, the message about the input going away still wins, because that is a fault the user has to know about. The message about an input that stopped delivering sound now applies only when no stop was asked for. I leave those two refusals as they are: a failed input is a different matter from a run somebody chose to end.

The checks for silence and clipping come after this decision, so they apply to a shortened run too. The early-stop note follows them, so a run that is refused never claims to have figures. It goes to stderr beside the note about lost input, and stdout keeps the same lines for scripts that parse it.

A test should pin down four cases against a source that delivers sound. SIGTERM after two seconds of a long run gives status 0, the usual lines and the note. SIGTERM soon after the input opens gives status 3 and no levels. A run with `--bands` stopped about one second in gives status 3. A run started with SIGINT ignored carries on to its full length when SIGINT arrives. An uninterrupted run should also be compared with its present output, since the callback's logic moves into the class.

@@ -1,9 +1,11 @@
 // quilbo-meter: a sound level meter for scripts. Records an input for a while through the
 // streaming capture and prints its equivalent level, the highest time-weighted level, the
 // C-weighted peak and, if asked, the fractional-octave band levels, in dB SPL when calibrated.
+// SIGINT or SIGTERM ends the run early, with the figures of the sound taken until then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +31,9 @@
 // Heard before the run starts: the weighting filters settle and the time weighting takes the
 // level, as a meter already running would have (see LevelMeter::startRun).
 constexpr std::uint64_t kWarmUpFrames = kRate / 2;
+// The least that --seconds accepts with --bands (see kUsage); without bands it is kMinSeconds. A
+// run stopped early is held to the same limits.
+constexpr double kMinSecondsWithBands = 1.5;
 
 // Writes the message to stderr and adds the usage only for bad arguments. It returns the status so
 // that callers can write `return fail(...)`.
@@ -56,8 +61,80 @@
     return "the input could not be recorded";
 }
 
+// Set by SIGINT or SIGTERM and polled in measure. A signal handler may touch only lock-free
+// atomics.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back at once, so that the same signal sent again ends a stop that hangs.
+void onStopSignal(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the caller has set to be ignored, as shells do with SIGINT for background jobs,
+// stays ignored.
+void listenForStop() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Feeds the analysis the warm-up and then the run, and knows how far it has come. take() is for
+// the capture's consumer thread; the others may be called from any thread meanwhile.
+class RunFeed {
+public:
+    // For example, 5 s gives 24000 + 240000 = 264000 frames.
+    RunFeed(LiveAnalysis& analysis, double seconds)
+        : m_analysis(analysis),
+          m_wanted(kWarmUpFrames + static_cast<std::uint64_t>(seconds * kRate)) {}
+
+    void take(const CaptureBlock& block) {
+        std::uint64_t done = m_taken.load();
+        std::size_t at = 0;
+        // A block that crosses the end of the warm-up is fed in two pieces. For example, with done
+        // at 20000 and an 8192-frame block, 4000 frames finish the warm-up, then startRun runs,
+        // then 4192 frames go into the run. Frames past m_wanted are not fed.
+        while (at < block.frames && done < m_wanted) {
+            const std::uint64_t end = done < kWarmUpFrames ? kWarmUpFrames : m_wanted;
+            const auto frames =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block.frames - at, end - done));
+            m_analysis.feed(block.samples + at * block.channels, frames, block.channels);
+            at += frames;
+            done += frames;
+            // Pieces are cut at kWarmUpFrames, so `done` lands on it exactly and startRun runs
+            // once. Because seconds is at least 0.5, m_wanted is always past the warm-up.
+            if (done == kWarmUpFrames) {
+                m_analysis.startRun();
+            }
+        }
+        // Losses are recorded only from blocks that end inside the run.
+        if (done > kWarmUpFrames) {
+            m_lost = block.overruns + block.droppedFrames;
+        }
+        // Published once per block, after all its pieces are fed, for the loop in measure to read.
+        m_taken = done;
+    }
+
+    bool complete() const { return m_taken >= m_wanted; }
+    // The length of the run so far, without the warm-up.
+    double seconds() const {
+        const std::uint64_t taken = m_taken;
+        return taken > kWarmUpFrames ? static_cast<double>(taken - kWarmUpFrames) / kRate : 0.0;
+    }
+    bool lostInput() const { return m_lost > 0; }
+
+private:
+    LiveAnalysis& m_analysis;
+    const std::uint64_t m_wanted;
+    std::atomic<std::uint64_t> m_taken{0}, m_lost{0};
+};
+
 // Builds the analysis, feeds it from the capture callback, and polls until enough frames have
-// arrived. It then refuses silent or clipped runs before printing the levels.
+// arrived or a signal asks it to stop. It then refuses runs that are too short, silent or clipped
+// before printing the levels.
 int measure(const MeterRequest& request, const std::optional<Calibration>& calibration) {
     LiveSettings settings;
     settings.rate = kRate;
@@ -75,6 +152,8 @@
             *request.sensitivityDb, calibration ? calibration->sensitivityDb : 0.0);
     }
     LiveAnalysis analysis(settings);
+    // Declared before the capture, whose callback uses it.
+    RunFeed run(analysis, request.seconds);
 
     PulseServer::Options options;
     options.applicationName = "quilbo-meter";
@@ -82,53 +161,36 @@
     CaptureRequest capturing;
     capturing.source = request.input;
     capturing.rate = kRate;
-    // For example, 5 s gives 24000 + 240000 = 264000 frames.
-    const std::uint64_t wanted =
-        kWarmUpFrames + static_cast<std::uint64_t>(request.seconds * kRate);
-    // Shared between the capture callback and the waiting loop below.
-    std::atomic<std::uint64_t> taken{0}, lost{0};
-    const CaptureResult started = capture.start(capturing, [&](const CaptureBlock& block) {
-        std::uint64_t done = taken.load();
-        std::size_t at = 0;
-        // A block that crosses the end of the warm-up is fed in two pieces. For example, with done
-        // at 20000 and an 8192-frame block, 4000 frames finish the warm-up, then startRun runs,
-        // then 4192 frames go into the run. Frames past `wanted` are not fed.
-        while (at < block.frames && done < wanted) {
-            const std::uint64_t end = done < kWarmUpFrames ? kWarmUpFrames : wanted;
-            const auto frames =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.frames - at, end - done));
-            analysis.feed(block.samples + at * block.channels, frames, block.channels);
-            at += frames;
-            done += frames;
-            // Pieces are cut at kWarmUpFrames, so `done` lands on it exactly and startRun runs
-            // once. Because seconds is at least 0.5, `wanted` is always past the warm-up.
-            if (done == kWarmUpFrames) {
-                analysis.startRun();
-            }
-        }
-        // Losses are recorded only from blocks that end inside the run.
-        if (done > kWarmUpFrames) {
-            lost = block.overruns + block.droppedFrames;
-        }
-        // Published once per block, after all its pieces are fed, for the loop in measure to read.
-        taken = done;
-    });
+    const CaptureResult started =
+        capture.start(capturing, [&run](const CaptureBlock& block) { run.take(block); });
     if (started != CaptureResult::Ok) {
         return fail(kNotMeasured, describeCapture(started, request.input));
     }
     // Bounded: a stalled input ends the run two seconds past its time.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(request.seconds + 2.0);
-    // Polls every 20 ms and ends on enough frames, a lost capture or the deadline. The deadline's
-    // two seconds of slack also cover the half-second warm-up.
-    while (taken < wanted && !capture.lost() && std::chrono::steady_clock::now() < deadline) {
+    // Only now is there sound to keep: until here a signal ends the program at once.
+    listenForStop();
+    // Polls every 20 ms and ends on enough frames, a stop signal, a lost capture or the deadline.
+    // The deadline's two seconds of slack also cover the half-second warm-up.
+    while (!run.complete() && !stopAsked && !capture.lost() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     capture.stop();
-    // After stop, the capture state separates an input that disappeared from one that stalled.
-    if (taken < wanted) {
-        return fail(kNotMeasured, capture.lost() ? "the input went away during the measurement"
-                                                 : "the input stopped delivering sound");
+    // After stop, which has handed on the blocks still held, the capture state and the stop flag
+    // separate an input that disappeared, one that stalled and a run that was ended early.
+    if (!run.complete()) {
+        if (capture.lost()) {
+            return fail(kNotMeasured, "the input went away during the measurement");
+        }
+        if (!stopAsked) {
+            return fail(kNotMeasured, "the input stopped delivering sound");
+        }
+        const double least = request.bandsPerOctave > 0 ? kMinSecondsWithBands : kMinSeconds;
+        if (run.seconds() < least) {
+            return fail(kNotMeasured, "stopped before there was enough sound to measure");
+        }
     }
     const LiveSnapshot s = analysis.snapshot();
     // Silence is tested before clipping, so a silent run is reported as silent.
@@ -139,8 +201,15 @@
         return fail(kNotMeasured,
                     "the input clipped: the figures would be too low (turn its gain down)");
     }
+    // An early stop that left enough sound is only a note, too.
+    if (!run.complete()) {
+        std::fprintf(stderr,
+                     "quilbo-meter: note: stopped early; the figures cover %.2f s of the %.2f s "
+                     "asked for\n",
+                     run.seconds(), request.seconds);
+    }
     // Lost input is only a note: the figures are still printed and the exit status stays 0.
-    if (lost > 0) {
+    if (run.lostInput()) {
         std::fputs("quilbo-meter: note: some input was lost on the way; the figures leave it out\n",
                    stderr);
     }
